The frame drawing tests check unsmoothed frames that are turned by a quarter, mirrored or enlarged by whole steps texel by texel, but only with 16 x 16 frames. Frames wider than tall or taller than wide get that check only smoothed and at their own size, so mixing up width and height in unsmoothed drawing could pass unnoticed. Please cover oblong frames unsmoothed too: turned 90 degrees at zoom 2, and stretched by different whole steps while mirrored either way. The oblong test's name should stop claiming smoothing only, and both tests should share their setup and checks. Keep every existing case.

Two tests in this fixture make the same kind of statement: a frame drawn in a given way fills a known rectangle, each pixel of that rectangle shows a known texel, and the rest of the screen stays black. PlainAndWholeStepFramesShowEveryTexelInItsPlace does this with frames of 16 x 16, mixing smoothed and unsmoothed draws. SmoothedOblongFramesTurnedOrMirroredShowEveryTexelInItsPlace does it with frames of 16 x 8, 8 x 16 and 13 x 7, but it calls SETSMOOTHING(1) before every draw and always draws at the frame's own size.

The gap lies between those two tests. With a square frame, width and height are the same number, so a draw that uses one where it needs the other still produces the right picture. The oblong sizes would expose such a mistake, but they are never drawn unsmoothed in that test. The header describes the unsmoothed path as its own arithmetic: the far edges of a stretched frame are pushed out by 0.1 pixel, and a turned frame's texture coordinates lie a sliver inside its edges. Passing the smoothed cases therefore says little about the unsmoothed ones.

Enlargement matters as well. At its own size, an unsmoothed frame samples close to the middle of each texel, which forgives small errors in the scale. At two or three pixels per texel, the samples lie nearer the texel borders, and the step along each side has to be right for the whole length of the frame. The square test already uses that idea with its 2 x 3 stretch and its zoom of 2, so I want the same for frames whose sides differ.

I choose three new cases for each of the three oblong sizes, all with smoothing 0. One turns the frame by 90 degrees at zoom 2. One stretches it to three times its width and twice its height with a negative width. One stretches it to twice its width and three times its height with a negative height. The unequal factors are deliberate, because they keep the horizontal step distinguishable from the vertical one even where the frame's sides are close to each other.

The turned case needs care with its position. The frame keeps its centre, which is (100 + w / 2, 100 + h / 2) taken exactly, and after a quarter turn at zoom 2 it is 2 * h wide and 2 * w tall. The left edge is therefore at 100 + w / 2 - h before rounding. The header says that each corner is rounded up, so for an odd width the half becomes a whole pixel, and in integer arithmetic that is 100 + (w + 1) / 2 - h. The top edge is the same expression with w and h exchanged.

For the 13 x 7 frame, the exact corner is (99.5, 90.5), so the picture starts at (100, 91) and covers 14 x 26 pixels. Its top-left pixel shows texel (12, 0), and its bottom-right pixel, (13, 25) within the rectangle, shows texel (0, 6). With the present cases this size is drawn turned by 90 only smoothed and at zoom 1, where the rectangle is 7 x 13 at (103, 97), and nothing states where the enlarged unsmoothed picture belongs.

The mirrored case is easier to place. For the 16 x 8 frame the requested size is -48 x 16 at (110, 110), so the frame occupies x from 62 up to 110. Pixel (0, 0) of that rectangle shows texel (15, 0), and pixel (47, 15) shows texel (0, 7). The nearest present case is the 16 x 16 frame stretched to -32 x 48, where a width and a height swapped in computing the frame's texture coordinates would make no difference.

I considered simply running the five existing oblong draws a second time with smoothing off. That would be a smaller change in substance, but it would stay at one pixel per texel, which is the most forgiving scale. I also leave out a zoomed 270 degree turn. The 90 degree turn already exchanges the two sides, and the smoothed 270 degree case continues to pin the direction of the opposite turn.

Adding the cases to the code as it stands would mean extending a second near-copy of the same structure. Each test declares a local Case with the same members, apart from smoothing, and then loops over six frames, clears the screen, sets the smoothing, draws, compares the area and counts the pixels drawn outside it. I would rather have one FrameCase in the fixture, carrying the smoothing as a member, and one ExpectFramesDrawn that performs the loop. Smoothed and unsmoothed rows can then sit side by side in one table.

Both belong in SpriteDrawingTest and not in free functions, because the check relies on Area, DrawnOutside and ClearScreen, which are available to the fixture. The definition of ExpectFramesDrawn has to come after FrameDrawn, since it builds the expected rows with it, so I place it next to the definition of LoadPatternStrip. The suite name stays the same, and only the name of the oblong test changes.

The square test also builds its strip by hand, although LoadPatternStrip builds exactly that picture. With w and h both 16, the helper writes 32 rows of 48 texels and passes the same PatternTexel arguments, then loads the result as a strip of 16 x 16 frames. I can call it with sprite 14 and keep every row of the table as it is. The ASSERT_EQ inside the helper leaves only the helper when it fails, so the caller needs the HasFatalFailure check that the oblong test already uses.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function. The messages still give the case name and the frame number, which is enough in the square test. The oblong test currently adds the frame size to its messages, and that must not be lost, so I put a SCOPED_TRACE with the size into its loop body. gtest then attaches it to any failure raised in the helper during that iteration.

No existing check is weakened by this. The ten square cases keep their draws, smoothing, rectangles and texel mappings. The five smoothed oblong cases gain an explicit smoothing value of 1 and are otherwise the same, for all three sizes and all six frames. For every case the full rectangle is compared and DrawnOutside has to be 0, so a picture that is one pixel too large fails as surely as a texel in the wrong place.

The test name and its comment say that the oblong cases are smoothed, which would be false once unsmoothed rows join the table. I drop the word from the name and let the comment state what each mode is checked for: smoothed at own size, how the sides are cut, and unsmoothed at whole steps, that each side keeps its own step. Anyone who filters tests by the old full name probably has to adjust that filter, but a filter on the suite still finds the test.

@@ -41,6 +41,18 @@
   }
   // Loads a 3 x 2 strip of w x h frames of PatternTexel as sprite n.
   void LoadPatternStrip(int32_t n, int32_t w, int32_t h);
+  // A draw of frame k of a pattern strip, the w x h rectangle at (left, top)
+  // it fills, and the frame's texel that the rectangle's pixel (px, py) shows.
+  struct FrameCase {
+    const char* name;
+    double smoothing;
+    std::function<void(int32_t)> draw;
+    int32_t left, top, w, h;
+    std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> at;
+  };
+  // Draws each of the strip's six frames as c says: every texel must be in
+  // its place, and nothing drawn outside the rectangle.
+  void ExpectFramesDrawn(const FrameCase& c);
 };
 
 const Rows kArrow = {"RRGG",  //
@@ -285,22 +297,10 @@
 // do smoothed frames at their own size, turned by quarter turns or
 // mirrored.
 TEST_F(SpriteDrawingTest, PlainAndWholeStepFramesShowEveryTexelInItsPlace) {
-  Rows strip;
-  for (int32_t y = 0; y < 32; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < 48; ++x) row += PatternTexel(x / 16 + 3 * (y / 16), x % 16, y % 16);
-    strip.push_back(row);
-  }
-  ASSERT_EQ(LOADFRAMESTRIP(WritePicture("pattern.bmp", strip).c_str(), 14, 16, 16), 1.0);
-  struct Case {
-    const char* name;
-    double smoothing;
-    std::function<void(int32_t)> draw;
-    int32_t left, top, w, h;
-    std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> at;
-  };
+  LoadPatternStrip(14, 16, 16);
+  if (HasFatalFailure()) return;
   const auto same = [](int32_t px, int32_t py) { return std::pair{px, py}; };
-  const Case cases[] = {
+  const FrameCase cases[] = {
       {"blit", 0, [](int32_t k) { BLITFRAME(14, k, 99.6, 100); }, 100, 100, 16, 16, same},
       {"blit, smoothed", 1, [](int32_t k) { BLITFRAME(14, k, 99.6, 100); }, 100, 100, 16, 16, same},
       {"stretched 2 x 3", 0, [](int32_t k) { BLITFRAMESTRETCHED(14, k, 110, 110, 32, 48); }, 110, 110, 32, 48,
@@ -320,15 +320,7 @@
       {"stretched mirrored, smoothed", 1, [](int32_t k) { BLITFRAMESTRETCHED(14, k, 110, 110, -16, 16); }, 94, 110, 16,
        16, [](int32_t px, int32_t py) { return std::pair{15 - px, py}; }},
   };
-  for (const Case& c : cases) {
-    for (int32_t k = 0; k < 6; ++k) {
-      ClearScreen();
-      SETSMOOTHING(c.smoothing);
-      c.draw(k);
-      EXPECT_EQ(Area(c.left, c.top, c.w, c.h), FrameDrawn(k, c.w, c.h, c.at)) << c.name << ", frame " << k;
-      EXPECT_EQ(DrawnOutside(c.left, c.top, c.w, c.h), 0) << c.name << ", frame " << k;
-    }
-  }
+  for (const FrameCase& c : cases) ExpectFramesDrawn(c);
 }
 
 void SpriteDrawingTest::LoadPatternStrip(int32_t n, int32_t w, int32_t h) {
@@ -339,6 +331,16 @@
     strip.push_back(row);
   }
   ASSERT_EQ(LOADFRAMESTRIP(WritePicture("pattern.bmp", strip).c_str(), n, w, h), 1.0);
+}
+
+void SpriteDrawingTest::ExpectFramesDrawn(const FrameCase& c) {
+  for (int32_t k = 0; k < 6; ++k) {
+    ClearScreen();
+    SETSMOOTHING(c.smoothing);
+    c.draw(k);
+    EXPECT_EQ(Area(c.left, c.top, c.w, c.h), FrameDrawn(k, c.w, c.h, c.at)) << c.name << ", frame " << k;
+    EXPECT_EQ(DrawnOutside(c.left, c.top, c.w, c.h), 0) << c.name << ", frame " << k;
+  }
 }
 
 // A frame turned by 0 at zoom 1, or stretched to its own size, is the
@@ -390,11 +392,12 @@
   }
 }
 
-// Smoothed at their own size, frames wider than tall and taller than wide
-// show every texel whole in its place turned by quarter turns or mirrored
-// either way: each side is cut by the frame's own length along it, wherever
-// the turn puts it on the screen.
-TEST_F(SpriteDrawingTest, SmoothedOblongFramesTurnedOrMirroredShowEveryTexelInItsPlace) {
+// Frames wider than tall and taller than wide show every texel whole in its
+// place turned by quarter turns or mirrored either way. Smoothed at their
+// own size, each side is cut by the frame's own length along it, wherever
+// the turn puts it on the screen; unsmoothed and enlarged by whole steps,
+// each side keeps its own length and its own step.
+TEST_F(SpriteDrawingTest, OblongFramesTurnedOrMirroredShowEveryTexelInItsPlace) {
   struct Size {
     int32_t w, h;
   };
@@ -402,36 +405,30 @@
     const int32_t w = size.w, h = size.h;
     LoadPatternStrip(16, w, h);
     if (HasFatalFailure()) return;
-    struct Case {
-      const char* name;
-      std::function<void(int32_t)> draw;
-      int32_t left, top, w, h;
-      std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> at;
-    };
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " frames");
     // Turned a quarter, the frame keeps its centre (100 + w / 2, 100 + h / 2).
     const int32_t left = 100 + w / 2 - h / 2, top = 100 + h / 2 - w / 2;
-    const Case cases[] = {
-        {"turned 90", [](int32_t k) { BLITFRAMEROTOZOOM(16, k, 100, 100, 90, 1); }, left, top, h, w,
+    // The same at zoom 2: corners halfway between pixels round up.
+    const int32_t zoomedLeft = 100 + (w + 1) / 2 - h, zoomedTop = 100 + (h + 1) / 2 - w;
+    const FrameCase cases[] = {
+        {"turned 90, smoothed", 1, [](int32_t k) { BLITFRAMEROTOZOOM(16, k, 100, 100, 90, 1); }, left, top, h, w,
          [w](int32_t px, int32_t py) { return std::pair{w - 1 - py, px}; }},
-        {"turned 180", [](int32_t k) { BLITFRAMEROTOZOOM(16, k, 100, 100, 180, 1); }, 100, 100, w, h,
+        {"turned 180, smoothed", 1, [](int32_t k) { BLITFRAMEROTOZOOM(16, k, 100, 100, 180, 1); }, 100, 100, w, h,
          [w, h](int32_t px, int32_t py) { return std::pair{w - 1 - px, h - 1 - py}; }},
-        {"turned 270", [](int32_t k) { BLITFRAMEROTOZOOM(16, k, 100, 100, 270, 1); }, left, top, h, w,
+        {"turned 270, smoothed", 1, [](int32_t k) { BLITFRAMEROTOZOOM(16, k, 100, 100, 270, 1); }, left, top, h, w,
          [h](int32_t px, int32_t py) { return std::pair{py, h - 1 - px}; }},
-        {"mirrored", [w, h](int32_t k) { BLITFRAMESTRETCHED(16, k, 110, 110, -w, h); }, 110 - w, 110, w, h,
+        {"mirrored, smoothed", 1, [w, h](int32_t k) { BLITFRAMESTRETCHED(16, k, 110, 110, -w, h); }, 110 - w, 110, w, h,
          [w](int32_t px, int32_t py) { return std::pair{w - 1 - px, py}; }},
-        {"flipped", [w, h](int32_t k) { BLITFRAMESTRETCHED(16, k, 110, 110, w, -h); }, 110, 110 - h, w, h,
+        {"flipped, smoothed", 1, [w, h](int32_t k) { BLITFRAMESTRETCHED(16, k, 110, 110, w, -h); }, 110, 110 - h, w, h,
          [h](int32_t px, int32_t py) { return std::pair{px, h - 1 - py}; }},
+        {"turned 90, zoomed 2", 0, [](int32_t k) { BLITFRAMEROTOZOOM(16, k, 100, 100, 90, 2); }, zoomedLeft, zoomedTop,
+         2 * h, 2 * w, [w](int32_t px, int32_t py) { return std::pair{w - 1 - py / 2, px / 2}; }},
+        {"mirrored, 3 x 2", 0, [w, h](int32_t k) { BLITFRAMESTRETCHED(16, k, 110, 110, -3 * w, 2 * h); }, 110 - 3 * w,
+         110, 3 * w, 2 * h, [w](int32_t px, int32_t py) { return std::pair{w - 1 - px / 3, py / 2}; }},
+        {"flipped, 2 x 3", 0, [w, h](int32_t k) { BLITFRAMESTRETCHED(16, k, 110, 110, 2 * w, -3 * h); }, 110,
+         110 - 3 * h, 2 * w, 3 * h, [h](int32_t px, int32_t py) { return std::pair{px / 2, h - 1 - py / 3}; }},
     };
-    for (const Case& c : cases) {
-      for (int32_t k = 0; k < 6; ++k) {
-        ClearScreen();
-        SETSMOOTHING(1);
-        c.draw(k);
-        EXPECT_EQ(Area(c.left, c.top, c.w, c.h), FrameDrawn(k, c.w, c.h, c.at))
-            << c.name << ", " << w << " x " << h << ", frame " << k;
-        EXPECT_EQ(DrawnOutside(c.left, c.top, c.w, c.h), 0) << c.name << ", " << w << " x " << h << ", frame " << k;
-      }
-    }
+    for (const FrameCase& c : cases) ExpectFramesDrawn(c);
   }
 }
 
